The settings drop-down test in the frame services tests can hang instead of failing. A step that never succeeds is retried without any limit. While the drop-down's tracking or a modal window's loop runs inside a dispatched message, the 60000 ms deadline of the surrounding wait is not checked. When that wait does fail, it does not say which step was stuck.

Give each step a time limit of its own. A step that exceeds it should end the script, skip the later steps, close the drop-down or the active modal window, and fail the test with the step's number. Cover the giving up with a test.

`Script` runs its steps from a 50 ms timer so that they continue inside the drop-down's tracking and the modal windows' loops. On each tick the present code calls the first step and pops it if it answers true. A step that answers false stays first and is called again on the next tick. Nothing in the class counts tries or looks at a clock, so a step whose condition never comes true is retried for as long as the timer runs.

The settings test seems to be protected by `pumpUntil` with 60000 ms, but that protection has a hole. `pumpUntil` compares the clock only between messages, after `DispatchMessage` has returned. The click that opens the drop-down is handled inside such a dispatch, and the tracking loop probably stays there until the drop-down is dismissed. If a step stalls at that moment, control never gets back to the deadline check and the test hangs.

Even when the deadline is reached, the failure says little. `EXPECT_TRUE` on `pumpUntil` reports only that `script.done()` did not become true in time. The script is a long chain of clicks and waits, so whoever reads the output has to guess which link broke.

The part that still runs in a nested loop is the `Script` timer, so the limit belongs there. A larger or smaller number in the `pumpUntil` call would change nothing for the hanging case, because that number is not looked at. A watchdog thread is a poor fit too, since nearly every window-system call belongs to the user-interface thread. The tick is already on that thread and already knows which step is first.

Each step therefore gets its own limit, measured from its first try. I choose 10000 ms as the default, the same as the default timeout of `pumpUntil`. The 60000 ms stay as the bound for the whole script when no nested loop holds it up. A step that answers true is accepted even if that try finishes after its limit, because the limit is checked only after a false answer.

When a step runs out of time, the script stores a text such as "step 2 of 3 not done after 300 ms" and clears the queue. The later steps build on the stuck one, and running them would send clicks to the wrong windows. `done()` needs no new condition, since it answers whether the queue is empty. The difference between finished and given up moves to `stalled()`, which is empty unless a step ran out of time.

An empty queue alone does not get the test out of a nested loop, so something has to end that loop. `Script` knows nothing about the main window, and I want to keep it that way. It takes a callable in its constructor and calls it on each tick after the stall. Repeating the call matters because one loop can sit inside another, and closing the inner one may only then make the outer one reachable.

For the settings test that callable is `leaveNestedLoops` in the fixture. It calls `SetDropDownDismissed`, which the main window offers for ending the drop-down's tracking, and it calls `EndModalLoop` on the active window if that window is in a modal loop. Both calls are harmless when nothing is open, apart from a dismissed flag left set in a frame that is about to be destroyed. A modal window that is not the active one would not be reached this way; the test's own steps find the about window and the chooser through `GetActiveWindow`, so I accept the same assumption here.

Take a script of three steps with a limit of 300 ms, where the second always answers false, started inside a modal loop. Under the present lines the first step is popped, the second is called every 50 ms without end, the third never runs, and nothing ends the loop. Under the new lines the second step is given up on the first try that ends at least 300 ms after it was first called. At that moment three steps have been added and two are still queued, so the number is 3 - 2 + 1, which is 2. The next tick calls the callable, and the loop ends.

The reentrancy guard has to stay exactly as it is in effect. `m_running` is set around the whole tick, so a step that enters a loop of its own is still not started a second time inside itself. The consequence is that the limit is not checked while such a step has not returned. The steps of the settings test only send input, save screenshots or look at the windows and the screen, so this does not matter for them.

In the settings test the check on `pumpUntil` remains, and a comparison of `script.stalled()` with an empty string follows it. That second check is essential: a script that gave up also counts as done, so `pumpUntil` then answers true and only the new comparison names the culprit. The checks on the version text and the stored settings stay in place behind it. On a run where every step succeeds within its limit, the order of the steps and what they do are the same as today.

The giving up itself needs a test, otherwise it would first be exercised on the day something breaks. I use `RunModalLoop` on `m_ticker`, the fixture's helper window, so the case needs neither the main window nor pointer input. It should pin down three things: the loop ends with the code passed to `EndModalLoop`, the text names step 2 of 3, and the third step has not run. If the limit stopped working inside nested loops, this test would hang as well, but it would do so in a very small place that points straight at `Script`.

@@ -68,21 +68,23 @@
 }
 
 // Steps run one after another from a timer, so they go on inside the drop-down's tracking
-// and the modal windows' loops; a step answers true when it is done.
+// and the modal windows' loops; a step answers true when it is done. A step not done within the
+// limit ends the script: pumpUntil cannot look at its deadline while such a loop runs inside a
+// dispatched message.
 class Script {
 public:
-    // A hidden 1 x 1 popup whose timer, every 50 ms, runs the first queued step.
-    Script()
+    // A hidden 1 x 1 popup whose timer, every 50 ms, runs the first queued step. Once a step has
+    // run out of time, each tick calls leave instead, which ends the loops still running.
+    explicit Script(std::function<void()> leave, int limitMs = 10000)
+        : m_leave(std::move(leave)), m_limitMs(limitMs)
     {
         m_window = CreateWindowEx(0, "", WS_POPUP, 0, 0, 1, 1, nullptr, 0, [this](HWND h, UINT m, WPARAM w, LPARAM l) {
             // A step may enter a nested loop (drop-down tracking, a modal window) that keeps
             // delivering this timer; m_running keeps those ticks from starting the step again
             // inside itself.
-            if (m == WM_TIMER && !m_steps.empty() && !m_running) {
+            if (m == WM_TIMER && !m_running) {
                 m_running = true; // a step may run a loop of its own
-                // A step that answers false stays first and is tried again on the next tick.
-                if (m_steps.front()())
-                    m_steps.pop_front();
+                tick();
                 m_running = false;
                 return LRESULT{0};
             }
@@ -92,12 +94,52 @@
     }
     // Destroying the window also ends its timer, so no step runs after the Script is gone.
     ~Script() { DestroyWindow(m_window); }
-    void then(std::function<bool()> step) { m_steps.push_back(std::move(step)); }
+    void then(std::function<bool()> step)
+    {
+        m_steps.push_back(std::move(step));
+        ++m_added;
+    }
+    // No step is left to run: all were done, or one ran out of time (stalled tells).
     bool done() const { return m_steps.empty(); }
+    // Names the step that ran out of time, counted from 1 in the order added; empty if none did.
+    const std::string& stalled() const { return m_stalled; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    void tick()
+    {
+        if (!m_stalled.empty()) {
+            m_leave();
+            return;
+        }
+        if (m_steps.empty())
+            return;
+        if (!m_trying) {
+            m_trying = true;
+            m_firstTry = Clock::now();
+        }
+        // A step that answers false stays first and is tried again on the next tick.
+        if (m_steps.front()()) {
+            m_steps.pop_front();
+            m_trying = false;
+            return;
+        }
+        if (Clock::now() - m_firstTry < std::chrono::milliseconds(m_limitMs))
+            return;
+        m_stalled = "step " + std::to_string(m_added - m_steps.size() + 1) + " of " + std::to_string(m_added) +
+                    " not done after " + std::to_string(m_limitMs) + " ms";
+        m_steps.clear(); // the later steps build on this one
+    }
+
     HWND m_window = nullptr;
+    std::function<void()> m_leave;
+    int m_limitMs;
     std::deque<std::function<bool()>> m_steps;
+    std::size_t m_added = 0;
+    bool m_trying = false; // the first step was tried at m_firstTry and is not done yet
+    Clock::time_point m_firstTry;
+    std::string m_stalled;
     bool m_running = false;
 };
 
@@ -136,6 +178,15 @@
         pumpFor(300); // drawn
     }
     HWND hwnd() const { return m_frame->GetSafeHwnd(); }
+    // For a stalled Script: ends the drop-down's tracking and the active window's modal loop, so
+    // that the test gets back to its own wait.
+    void leaveNestedLoops()
+    {
+        m_frame->SetDropDownDismissed();
+        HWND active = GetActiveWindow();
+        if (IsInModalLoop(active))
+            EndModalLoop(active, 0);
+    }
 
     // The centre of an element of a window, on the screen.
     static POINT centreOf(HWND window, const char* name)
@@ -207,6 +258,23 @@
     }
 }
 
+TEST_F(FrameServicesGtkTest, ScriptGivesUpAStepThatIsNeverDoneInsideAModalLoop)
+{
+    bool laterStepRan = false;
+    Script script([this] { EndModalLoop(m_ticker, 7); }, 300);
+    script.then([] { return true; });
+    script.then([] { return false; });
+    script.then([&] {
+        laterStepRan = true;
+        return true;
+    });
+    // Only the stalled script ends this loop.
+    EXPECT_EQ(7, RunModalLoop(m_ticker));
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ("step 2 of 3 not done after 300 ms", script.stalled());
+    EXPECT_FALSE(laterStepRan);
+}
+
 TEST_F(FrameServicesGtkTest, SettingsDropDownByRealClicksOpensAboutAndColourChooser)
 {
     makeFrame(0);
@@ -226,7 +294,7 @@
 
     // The steps run from the Script's timer, so the clicks happen while the drop-down is tracked
     // or a modal loop runs; pumpUntil at the end drives them.
-    Script script;
+    Script script([this] { leaveNestedLoops(); });
     std::string version;
     HWND chooser = nullptr;
     script.then([&] {
@@ -304,6 +372,7 @@
     script.then([&] { return looksOrange(screenPixel(margin.x, margin.y)); });
 
     EXPECT_TRUE(pumpUntil([&] { return script.done(); }, 60000));
+    EXPECT_EQ("", script.stalled());
     EXPECT_EQ(kVersionText, version);
     // The chosen scheme is stored as background=_Orange after the existing settings lines.
     EXPECT_EQ("[info]\r\nfirstlogin=1\r\nbackground=_Orange\r\n", m_dir.read("data/config.ini"));
